ExpectMessages takes an entry point, but applies it only to the list of ids. Severity and text are then looked up by id over the whole run, so a wrong message passes when an earlier one with the same id is right, and startup messages cannot be checked. Each expected message should be compared with the one the named entry point reported at that place. A mismatch should give one failure that shows which messages are missing, unexpected or different, in readable form. ExpectMessage should accept what it accepts today, and Describe should list the messages per call.

ExpectMessages makes two kinds of comparison today, and they do not look at the same messages. The first compares r.Ids(entryPoint) with the expected ids, so it respects the entry point, the count and the order. The second calls ExpectMessage for every expected message, and that function receives only the result, the id, the severity and the text. The entry point is lost on the way, and so is the position in the list.

ExpectMessage reads r.Severity(id) and r.MessageText(id), which take nothing but an id. They return the fields of the first message with that id among the messages of all calls. That is reasonable when a test asks about one message in a run. It is wrong for a list that belongs to one entry point, because an agent run can make several calls and the same id can come up in more than one of them.

Take a run in which an Online call reports 20058 with severity 1, and a later Monitor call reports 20058 with severity 2. A test that expects {20058, 1} from Monitor passes under the present lines: the id lists are equal, and the severity comes from the Online message. Apart from its id, the Monitor message, the one the test is about, is never examined. The reverse also happens: a correct expectation of severity 2 fails because of what Online reported.

The same lookup hides a repeated id within one entry point. If a call reports 20097 twice with different texts, both expectations are compared with the first text. A test that states both texts correctly cannot pass, and a test that states the first text twice does pass. Startup messages have a similar problem. They are kept apart from the messages of the calls, so Ids("startup") finds them, but the lookup by id alone does not, and the severity comes back as -1.

The smallest repair would be to hand the entry point on to the lookup, since Find already accepts one. That would settle the case of two calls and the startup case, but not the repeated id, because Find still returns the first match. What the test writes is an ordered list, so the comparison should work on two ordered lists. For that I want the reported messages in the same form as the expected ones, which is Msg with its id, severity and text.

Reported therefore turns a vector of Json messages into a vector of Msg and drops the dump lines with id 20000. Ids drops them with its own condition today, and it can now take its ids from Reported, so the rule exists in one place. Ids keeps its result: the same ids in the same order, with -1 for a message that has no id.

Once both lists are Msg vectors, comparing them index by index would be enough to decide between pass and fail. It would make a poor failure text, though. If the first of five messages is missing, every later index is off by one and all five look wrong. So PairUp aligns the lists by id along a longest common subsequence, and only the messages that really lack a partner stand alone. The table it fills has one cell for each pair of positions, which is negligible for lists written by hand in a test.

The alignment must not soften the check. When two messages at the current positions have the same id, PairUp always pairs them, so two equal id sequences are paired position by position and no message is left over. When the sequences differ in any way, including order, at least one message has no partner, and Fits is false for it. The check thus still demands the same ids in the same order, and severity and text now come from the message at that place.

With expected ids 20097 and 20058, both with severity 1, and a Monitor call that reports only 20058, the present lines print the two id vectors and then a second failure that compares severity -1 with 1. The new lines give one failure. It contains "- 20097 error" for the missing message and a line beginning "= 20058 error" for the one that fits. In the earlier example with Online and Monitor, the failure has "- 20058 error" followed by "+ 20058 warning" and the reported text.

An order mistake shows up in a similar way. If 20097 and 20058 are expected and they arrive the other way round, the alignment keeps one of them as a pair and shows the other twice, once as missing and once as unexpected. That is enough to recognise a swap. An empty list on either side needs no special treatment, because the loop then walks the remaining list to its end.

ExpectMessage has no entry point in its signature, and many tests probably rely on it searching the whole run, so its meaning stays. It now uses Fits as well, which applies the same two rules: the severity must be equal, and an empty expected text accepts any text. For a missing message the severity is still -1 and the text still empty, so the outcome is the same as before. The failure says "no such message" when the run has none, and a wrong text now comes with the full description, which the present text check leaves out.

Describe prints stdout as it is, which for a JSON run means raw JSON. Finding the messages of one call in it is tedious, and every one of these failures ends with Describe. I add a section per call with one readable line per message, and one for startup. The dump lines are left out there, but stdout still holds them. For output that is not a JSON object the section is skipped, so the description of a crashed or killed run keeps its present form.

The main risk is the stricter check itself. A test that passes today only because another call's message had the expected severity or text will fail, and rightly so, but the callers have to be run to find out whether there is one. The expectations I know of, such as 20097 and 20058 from Monitor with severity error and no text, probably pass unchanged. A caller also sees one failure per ExpectMessages call where there could be several before, and I know of nothing that counts them.

A test of the harness should build an E2EResult by hand rather than run the agent. It should pin down that an id reported by two calls is judged by the named entry point, that a repeated id is judged in order with its own text, and that startup messages can be expected. It should also assert that a missing, an extra and a swapped message each fail, and that dump lines do not disturb the comparison. For ExpectMessage it is enough to show that the first message with the id still decides.

@@ -5,8 +5,9 @@
  * attributes it prints. WriteConfig turns those attributes, together with the type and cluster
  * settings, into cluster.toml, and Run rewrites that file before each host run. Run gathers the
  * process result, the parsed JSON and only the log lines the run appended into an E2EResult, which
- * the accessors and Expect helpers check. TearDown stops services, kills every process whose
- * executable lies under the root and removes the tree.
+ * the accessors and Expect helpers check. ExpectMessages pairs the expected messages with those
+ * one entry point reported and shows both in one listing when they differ. TearDown stops
+ * services, kills every process whose executable lies under the root and removes the tree.
  */
 #include "E2EHarness.h"
 
@@ -44,6 +45,25 @@
     // If the file did not grow past the recorded size, or shrank, the result is empty.
     const std::string text = ReadFile(path);
     return kestrel_test::Lines(size < text.size() ? text.substr(size) : "");
+}
+
+// The messages as id, severity and text, in their order. Id 20000 marks a dump line, which the
+// message checks leave out.
+std::vector<Msg> Reported(const std::vector<Json>& messages) {
+    std::vector<Msg> out;
+    for (const Json& m : messages)
+        if (m.value("id", -1) != 20000)
+            out.push_back({m.value("id", -1), m.value("severity", -1), m.value("text", "")});
+    return out;
+}
+
+// A message as failures show it: the id, the severity and, unless it is empty, the quoted text.
+std::string Shown(const Msg& m) {
+    static const char* const kNames[] = {"error", "warning", "notice", "info"};
+    // Severities count from 1; a number without a name is shown as it is.
+    const std::string severity =
+        m.severity >= 1 && m.severity <= 4 ? kNames[m.severity - 1] : std::to_string(m.severity);
+    return std::to_string(m.id) + " " + severity + (m.text.empty() ? "" : " \"" + m.text + "\"");
 }
 
 std::string Unquote(const std::string& v) {
@@ -63,6 +83,40 @@
     // UTC.
     return date.size() == 20 && isdigit(date[0]) && isdigit(date[12]) && end == date.c_str() + 20 &&
            std::labs(static_cast<long>(timegm(&t) - time(nullptr))) <= 120;
+}
+
+// An expected and a reported message side by side; one of them is null when the other has no partner.
+struct Pairing {
+    const Msg* expected;
+    const Msg* reported;
+    // An empty expected text accepts any text.
+    bool Fits() const {
+        return expected && reported && expected->severity == reported->severity &&
+               (expected->text.empty() || expected->text == reported->text);
+    }
+};
+
+// Pairs the two lists by id along a longest common subsequence, so one missing message does not
+// shift all that follow. Equal id lists are paired position by position.
+std::vector<Pairing> PairUp(const std::vector<Msg>& expected, const std::vector<Msg>& reported) {
+    const size_t n = expected.size(), m = reported.size();
+    // common[i][j] is the length of the longest id sequence that expected from i on and reported
+    // from j on share.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = expected[i].id == reported[j].id ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Pairing> out;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && expected[i].id == reported[j].id)
+            out.push_back({&expected[i++], &reported[j++]});
+        else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+            out.push_back({&expected[i++], nullptr});
+        else
+            out.push_back({nullptr, &reported[j++]});
+    }
+    return out;
 }
 
 // These counters are shared by all tests in the process, and each attempt takes a new value, so
@@ -103,8 +157,7 @@
 
 std::vector<int> E2EResult::Ids(const std::string& entryPoint) const {
     std::vector<int> ids;
-    for (const Json& m : Messages(entryPoint))
-        if (m.value("id", -1) != 20000) ids.push_back(m.value("id", -1));
+    for (const Msg& m : Reported(Messages(entryPoint))) ids.push_back(m.id);
     return ids;
 }
 
@@ -130,7 +183,18 @@
 std::string E2EResult::Describe() const {
     std::ostringstream s;
     s << "exit " << exitStatus << (timedOut ? " (killed at the limit)" : "") << "\nstdout: " << out
-      << "\nstderr: " << err << "\nagent log:\n";
+      << "\nstderr: " << err << "\n";
+    // The messages call by call, without the dump lines, which stdout still holds.
+    const auto list = [&s](const std::string& title, const std::vector<Json>& messages) {
+        s << "messages of " << title << ":\n";
+        for (const Msg& m : Reported(messages)) s << "  " << Shown(m) << "\n";
+    };
+    if (json.is_object()) {
+        list("startup", Messages("startup"));
+        for (const Json& call : json.value("calls", Json::array()))
+            list(call.value("entry_point", ""), call.value("messages", std::vector<Json>{}));
+    }
+    s << "agent log:\n";
     for (const std::string& l : agentLog) s << "  " << l << "\n";
     s << "debug log (" << debugLog.size() << " lines, last 40):\n";
     // Only the last 40 debug lines are shown: with 100 lines the loop starts at 60, and with 30
@@ -154,20 +218,33 @@
 }
 
 void ExpectMessage(const E2EResult& r, int id, int severity, const std::string& text) {
-    EXPECT_EQ(r.Severity(id), severity) << "message " << id << "\n" << r.Describe();
-    if (!text.empty()) {
-        // An empty expected text checks the severity only.
-        EXPECT_EQ(r.MessageText(id), text) << "message " << id;
-    }
+    // The first message with the id in any call counts.
+    const Msg expected{id, severity, text};
+    const Msg found{id, r.Severity(id), r.MessageText(id)};
+    EXPECT_TRUE((Pairing{&expected, &found}.Fits()))
+        << "expected " << Shown(expected) << "\nreported "
+        << (r.HasMessage(id) ? Shown(found) : "no such message") << "\n"
+        << r.Describe();
 }
 
 void ExpectMessages(const E2EResult& r, const std::string& entryPoint, const std::vector<Msg>& msgs) {
-    std::vector<int> ids;
-    for (const Msg& m : msgs) ids.push_back(m.id);
-    // The ids must match in count and order, not only as a set; each message's severity and text
-    // are then checked by id.
-    EXPECT_EQ(r.Ids(entryPoint), ids) << entryPoint << "\n" << r.Describe();
-    for (const Msg& m : msgs) ExpectMessage(r, m.id, m.severity, m.text);
+    const std::vector<Msg> reported = Reported(r.Messages(entryPoint));
+    std::ostringstream listing;
+    bool fits = true;
+    // The ids must match in count and order, not only as a set; severity and text are those of the
+    // message at the same place, even when its id occurs elsewhere in the run.
+    for (const Pairing& p : PairUp(msgs, reported)) {
+        if (p.Fits()) {
+            listing << "  = " << Shown(*p.reported) << "\n";
+            continue;
+        }
+        fits = false;
+        if (p.expected) listing << "  - " << Shown(*p.expected) << "\n";
+        if (p.reported) listing << "  + " << Shown(*p.reported) << "\n";
+    }
+    EXPECT_TRUE(fits) << "messages of " << (entryPoint.empty() ? "all calls" : entryPoint)
+                      << " (= as expected, - expected, + reported):\n"
+                      << listing.str() << r.Describe();
 }
 
 std::string Instance::SapLogPath() const {
